When one animation step covers several timed events of a motion, they fire in the order in which the motion lists them, not in the order of their frames. A motion that lists a speed change at frame 12 before one at frame 10 therefore ends a long step with the speed of frame 10, while short steps end with the speed of frame 12. The result should not depend on the step length in this way. Events reached by one step should fire in frame order, and events on the same frame should keep their listed order.

PlayAnimationEvents walks motion->events from front to back and fires each event whose frame lies in the half-open window from start up to frame + frames. The window test is right, and it is what keeps an event from firing in two consecutive steps. The order of firing, however, is simply the order of the list. Nothing in the loop compares one event's frame with another's, so the code quietly relies on the list being sorted.

That reliance matters most for speed events, because each one assigns motionSpeed outright. If a step covers two of them, the second assignment wins, and the second is whichever stands later in the list. The character can then leave the step with a speed that its motion has already replaced.

Take a motion that lists a speed of (2, 0, 0) at frame 12 first and a speed of (1, 0, 0) at frame 10 second. With frame at 9.5 and frames at 4, the window runs from 9.5 to 13.5 and holds both. The present loop assigns (2, 0, 0), then (1, 0, 0), and motionSpeed ends at (1, 0, 0). With steps of one frame, the window from 9.5 to 10.5 assigns (1, 0, 0), and the window from 11.5 to 12.5 assigns (2, 0, 0), so motionSpeed ends at (2, 0, 0). The same motion gives two results, and the step length alone decides which. In frame order the long step also ends at (2, 0, 0).

Emitters have a milder form of the problem. CreateEmitter returns -1 when no slot is free, so if one slot is left and a step covers two emitter events, the one fired first gets it. Today that is the one listed first, even if it belongs to the later frame. Firing by frame gives the slot to the event that short steps would have served first.

One remedy would be to sort motion->events once, where the motion list is read. That code lies elsewhere, and sorting there would also change the stored list for anyone who reads it by position. Whether the reader already sorts would have to be checked, but the order matters at the moment of firing, so this is where I want it guaranteed. Sorting the motion's own vector from inside PlayAnimationEvents is worse, since the motion belongs to the character type and not to the one entity that happens to be stepping.

So I collect the events of the step into a small local vector and fire from that. A helper, DueEvents, takes the motion, the layer and the two ends of the window, and returns the events in firing order. It holds plain pointers to the events, which is safe because the motion keeps owning them and the vector is gone once the loop ends. A step that reaches no event leaves the vector empty, so the common case should cost no allocation.

Each event is inserted at the position that std::upper_bound gives for its frame. upper_bound points behind every entry with an equal frame, so two events on one frame keep their listed order. That is worth preserving deliberately: with two speed events on frame 10, the later one in the list wins today, and it should still win. std::lower_bound would reverse such pairs. Insertion into a sorted vector is quadratic in the worst case, but the events of one step are few, and a separate stable sort afterwards would gain nothing here.

The choice of what an event does also has to move. At present the chain of tests is both the filter and the dispatch: a sound comes before an emitter, an emitter before a speed, and an emitter counts only if the layer has a particle system. I put exactly that precedence into ActionOf, which returns an EventAction. DueEvents can then leave out events with nothing to fire here, such as those that carry only a collision or a trail, and the firing loop becomes a switch over the action. An event with both an emitter and a speed on a layer without a particle system still falls through to its speed.

The window itself must not shift. The start is still 0 when motionFinished is set and the current frame otherwise, and the end is still frame + frames. The comparison keeps its form, with the event's frame converted to float, included at the start and excluded at the end. At frame 3 with 2 frames to go, events at 3 and 4 fire, and one at 5 waits. A step with no width still fires nothing.

For callers the signature stays as it is, and so does the set of events that fire in a given step. Only their order can differ, and only when a step covers events on at least two different frames that are listed out of order. When motionFinished is not set, a one-frame step such as PlayAnimationEvents(0, 1.0f) has a window that holds a single whole frame, so its result cannot change. A motion already listed by frame also behaves as before.

Some comments have to follow. The description of PlayAnimationEvents should state the firing order and the rule for equal frames, since that is now a promise. The remark on FireEmitter says that its caller has checked for an emitter and a particle system. The guarantee still holds, but it now comes from the action chosen for the event, so I reword it. The description at the top of the file gets a short mention of the order too.

A test should pin the example above: the two speed events listed in reverse, one step of 4 from frame 9.5, and an expected motionSpeed of (2, 0, 0). A second case should put two speed events on one frame and expect the later one in the list to win, which guards the tie rule. A third could list two emitters in reverse with a single free emitter slot and check which of them is live after the step. An event exactly at frame + frames should also be shown to wait for the next call.

@@ -1,5 +1,6 @@
 // The timed events of a character's motion: sounds played at the character,
 // particle emitters started at it or at one of its bones, speed changes.
+// The events that one step reaches fire in the order of their frames.
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVCharacter.h"
 #include "engine/scene/QVCharacterEntity.h"
@@ -7,11 +8,60 @@
 #include "engine/scene/QVObject.h"
 #include "engine/scene/QVSceneMath.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quorvane {
+
+namespace {
+
+enum class EventAction { None, Sound, Emitter, Speed };
+
+// An event that the current step reaches, with what it does. The motion keeps owning the event.
+struct DueEvent {
+    const QV_CHARACTER_EVENT* event = nullptr;
+    EventAction action = EventAction::None;
+};
+
+// One event does one thing: a sound comes before an emitter, an emitter before a speed. On a layer
+// without a particle system an emitter does not count.
+EventAction ActionOf(const QV_CHARACTER_EVENT& event, const QV_CHARACTER_MESHLAYER& layer) {
+    if (event.sound) {
+        return EventAction::Sound;
+    }
+    if (event.emitter && layer.particleSystem) {
+        return EventAction::Emitter;
+    }
+    return event.speed ? EventAction::Speed : EventAction::None;
+}
+
+// The events from frame `start` up to, but not including, frame `end`, in the order of their
+// frames. Events with nothing to fire are left out.
+std::vector<DueEvent> DueEvents(const QV_CHARACTER_MOTION& motion,
+                                const QV_CHARACTER_MESHLAYER& layer, float start, float end) {
+    std::vector<DueEvent> due;
+    for (const auto& event : motion.events) {
+        const auto e = static_cast<float>(event->frame);
+        const EventAction action = ActionOf(*event, layer);
+        if (action == EventAction::None || !(start <= e && e < end)) {
+            continue;
+        }
+        // Behind the events of the same frame, so those keep the order of the list.
+        const auto place = std::upper_bound(
+            due.begin(), due.end(), event->frame,
+            [](int32_t eventFrame, const DueEvent& d) { return eventFrame < d.event->frame; });
+        due.insert(place, DueEvent{event.get(), action});
+    }
+    return due;
+}
+
+} // namespace
 
 // Fires the events from the current frame up to, but not including, the frame this step will
 // reach. At frame 3 with 2 frames to go, events at 3 and 4 fire and one at 5 waits for the next
-// call, so none fires twice.
+// call, so none fires twice. They fire in the order of their frames, wherever they stand in the
+// motion's list, so the last speed change in time wins however long the step is. Events of one
+// frame keep the order of the list.
 void QVCharacterEntity::PlayAnimationEvents(int32_t layer, float frames) {
     const QV_CHARACTER_MESHLAYER* l = Layer(layer);
     QV_CHARACTER_MOTION* motion = Motion(layer, currentMotion);
@@ -26,18 +76,19 @@
     // After a loop from 29.5 to 0.5, the next window opens at 0, so an event at frame 0 is not
     // lost.
     const float start = motionFinished ? 0.0f : frame;
-    for (const auto& event : motion->events) {
-        const auto e = static_cast<float>(event->frame);
-        if (!(start <= e && e < frame + frames)) {
-            continue;
-        }
-        // One event does one thing: a sound comes before an emitter, an emitter before a speed.
-        if (event->sound) {
-            FireSound(*event);
-        } else if (event->emitter && l->particleSystem) {
-            FireEmitter(layer, *event);
-        } else if (event->speed) {
-            motionSpeed = event->speed->speed;
+    for (const DueEvent& due : DueEvents(*motion, *l, start, frame + frames)) {
+        switch (due.action) {
+        case EventAction::Sound:
+            FireSound(*due.event);
+            break;
+        case EventAction::Emitter:
+            FireEmitter(layer, *due.event);
+            break;
+        case EventAction::Speed:
+            motionSpeed = due.event->speed->speed;
+            break;
+        case EventAction::None:
+            break;
         }
     }
 }
@@ -64,7 +115,8 @@
 }
 
 // Starts the emitter at a place fixed to the mesh, then ties it to its bone if there is one. The
-// caller has checked that the event has an emitter and the layer a particle system.
+// caller passes only events whose action is EventAction::Emitter, so the event has an emitter and
+// the layer a particle system.
 void QVCharacterEntity::FireEmitter(int32_t layer, const QV_CHARACTER_EVENT& event) {
     QV_CHARACTER_EVENT_EMITTER& e = *event.emitter;
     const QVEntity* mesh = MeshEntity(layer);
